Some failures inside HttpClient never reach the callback of the request they hit. When curl's multi handle reports an error, the transfers in progress are left waiting. When the worker thread cannot start, send() throws and leaves the request queued. Running out of memory while storing a response throws through curl's C code, and a failed header append silently drops the request's headers.

In these cases the request should complete as failed, through its normal callback and with an error text that names the cause. A failing curl wait should also not make the worker spin. Screens waiting for an answer otherwise hang or crash.

The contract of this client is that a request accepted by send() ends in its callback unless the client shuts down. CRankLayer sends its request and presumably shows something until the answer comes, so a request that is never answered leaves that screen stuck. The normal curl errors already honour the contract, because finish() turns a CURLcode into an error text. The gaps are in the failures that do not arrive as a CURLcode for one transfer.

The clearest gap is in the worker's round. It calls curl_multi_perform and ignores the return value, then reads the finished messages. If the multi handle itself fails, curl need not produce a message for the transfers that are still active. They stay in the active map, the loop goes round again, and if the error persists nothing ever ends them. The per-transfer time-outs do not help, because curl can only enforce them inside the call that is failing.

I keep the CURLMcode and look at it after the message loop. That order matters: a transfer that ended in the same round keeps its own outcome, and only those still active are failed. Suppose transfers with ids 4, 5 and 6 are active, 5 completes, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today 5 is delivered, while 4 and 6 wait for a later round that may fail in the same way. With the change 5 is delivered as before, and 4 and 6 follow with succeed still false and an error made of "transfers stopped: " plus the text of curl_multi_strerror.

Failing all the remaining transfers on the first such error is a deliberate choice. A multi error concerns the whole stack and does not say which transfer caused it, so I cannot single one out. Counting errors and allowing a few rounds would rescue a transient fault, but it needs a threshold that I would be guessing at. Replacing the multi handle is worse, because the main thread calls curl_multi_wakeup on m_multi, and swapping the handle under it would need new locking. The handle stays in use, so later requests are still tried on it.

The helper, failActive, removes each easy handle from the multi before the map is cleared, for the same reason as the normal path: the Transfer destructor cleans up the easy handle. It also reads the response code, so a status that had already arrived is still reported, as finish() does. The active map is ordered by handle address, which is arbitrary, so I sort the results by id. Callbacks for a group that fails together then run in the order the requests were sent.

curl_multi_poll is the other ignored return value, and it needs a different answer. A failed poll does not mean that the transfers are broken: the next curl_multi_perform can still move them forward. Failing them would turn requests that complete today into errors. The trouble is that a failed poll probably returns at once instead of waiting up to the 1000 ms it was given, so the worker runs round after round at full speed. I let it wait on m_cv for 20 ms instead. The predicate tests m_quit and m_incoming, so shutdown and new requests still cut the pause short.

The next gap is in send(). The request has been retained and put in m_inFlight, and the job is in m_incoming, before the std::thread constructor runs. If the system refuses a thread, that constructor throws std::system_error. Today the exception leaves send() and reaches game code that has no reason to expect it, while the request stays pending until some later send() manages to start the worker. If no such call comes, it waits until shutdown.

I catch std::system_error there and answer every queued job with a Result placed in m_done, whose error is "cannot start the http thread: " followed by the exception's text. Calling the callback directly from send() would be simpler, but callers expect it to run during a director step, after send() has returned. Since deliver() matches results by id, the m_done route gives that timing and releases the request in the usual place. m_worker stays non-joinable after the failure, so the next send() tries again to start the thread.

The curl callbacks have a similar problem with exceptions. onBody grows a vector and onHeader builds strings, and either can throw std::bad_alloc. The exception would have to unwind through libcurl's C frames, which is not defined, and nothing around the worker's curl call catches it, so the likely result is that the whole game dies because of one response. Take a stored body of 20,000,000 bytes and a new piece of 16,384. The sum is below kMaxResponseBytes, so the limit check passes and the insert runs. If the larger buffer cannot be allocated, the exception escapes today.

With the change, the insert is guarded. On std::bad_alloc the partial body is freed, the transfer is marked, and the callback returns 0, which makes curl abort the transfer just as the size limit does. In the example the caller gets an empty body and "not enough memory for the response". Freeing the partial body is useful in itself, because the error text and the Result queue need a little memory soon afterwards. onHeader does the same, except that it leaves the headers already stored.

finish() must then tell two deliberate stops apart, since curl reports both as a write error. The tooLarge flag cannot express that, and a second boolean would allow a meaningless combination, so I replace it with a small enum, Stop, and switch on it. The text for an oversized response stays exactly as it is, and an ordinary curl failure still uses errbuf or curl_easy_strerror.

The last gap is in building the request headers. The code assigns the result of curl_slist_append straight back to t.headers, but on failure that function returns null and leaves the old list alone. Take a POST with the headers "Accept: text/plain" and "Content-Type: text/plain". If the second append fails, t.headers becomes null, the first node is leaked, and the later append of "Expect:" starts a fresh list. The server then receives the request without either header, and nobody is told. A small addHeader helper keeps the old list and sets an error, and setUp returns false, so the existing path for requests that cannot start delivers it.

I considered checking every curl_easy_setopt as well, but leave that alone. Some of those calls may be refused by particular libcurl builds or for unusual values while the request still works, so a blanket check could break requests that succeed today. I also leave small allocations elsewhere in the worker unguarded. The response buffer is by far the largest allocation here, and the callbacks are the places where an exception would cross C code.

The existing tests should hold, because a run without these faults follows the same path and queues results in the same order. New tests would need faults that a local server cannot easily provoke. A thread limit could cover send(): it must return normally, the callback must run once on a later step with isSucceed() false, and getPendingCount() must go back to 0. The multi and allocation cases would probably need a substitute curl function or allocator. There the points to pin down are one callback per request, send order within a group that fails together, and a new request being accepted afterwards.

@@ -10,8 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "bamboo/core/Director.h"
 #include "bamboo/core/Log.h"
@@ -46,6 +50,9 @@
 HttpClient* g_instance = nullptr;
 // Global curl set-up happens once per process, even if the client is destroyed and created again.
 std::once_flag g_curlInit;
+// The worker's pause between rounds while curl itself is unable to wait for the network. Short, as
+// nothing reports arriving data during it.
+constexpr std::chrono::milliseconds kPollPause{20};
 
 // One transfer on the worker: the job, the easy handle and what has arrived so far.
 struct Transfer {
@@ -56,7 +63,9 @@
     // curl writes here for as long as the easy handle lives, so the buffer is part of the
     // transfer.
     char errbuf[CURL_ERROR_SIZE] = {};
-    bool tooLarge = false;
+    // Why our own callbacks ended the transfer, if they did; curl knows it only as a write error.
+    enum class Stop { None, TooLarge, OutOfMemory };
+    Stop stop = Stop::None;
 
     ~Transfer() {
         // The handle goes before the header list because it still points at that list.
@@ -71,10 +80,18 @@
     std::vector<char>& body = t->result->body;
     // Checked before the insert, so the stored body does not grow past the limit.
     if (body.size() + n > HttpClient::kMaxResponseBytes) {
-        t->tooLarge = true;
+        t->stop = Transfer::Stop::TooLarge;
         return 0;  // aborts the transfer with a write error
     }
-    body.insert(body.end(), data, data + n);
+    // No exception may leave this function: its caller is curl's C code.
+    try {
+        body.insert(body.end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        // The partial body is of no use any more, and reporting the failure needs some memory too.
+        std::vector<char>().swap(body);
+        t->stop = Transfer::Stop::OutOfMemory;
+        return 0;
+    }
     return n;
 }
 
@@ -83,13 +100,32 @@
     size_t n = size * count;
     // curl's data has no terminating zero, hence the explicit length. The status line arrives here
     // too; the blank line that ends the headers becomes empty and is dropped.
-    std::string line(data, n);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (!line.empty()) t->result->headers.push_back(std::move(line));
+    try {
+        std::string line(data, n);
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        if (!line.empty()) t->result->headers.push_back(std::move(line));
+    } catch (const std::bad_alloc&) {
+        // As in onBody: stop the transfer instead of throwing through curl.
+        t->stop = Transfer::Stop::OutOfMemory;
+        return 0;
+    }
     return n;
 }
 
-// Builds the easy handle; false (with the error set) when curl refuses the request.
+// Adds one line to the request headers; false (with the error set) when there is no memory for it.
+bool addHeader(Transfer& t, const char* line) {
+    // On failure curl returns null and leaves the old list alone, so t.headers is only replaced
+    // once the append has worked; the Transfer still frees the old list.
+    curl_slist* extended = curl_slist_append(t.headers, line);
+    if (!extended) {
+        t.result->error = "not enough memory for the request headers";
+        return false;
+    }
+    t.headers = extended;
+    return true;
+}
+
+// Builds the easy handle; false (with the error set) when the request cannot be prepared.
 bool setUp(Transfer& t) {
     t.easy = curl_easy_init();
     if (!t.easy) {
@@ -117,7 +153,9 @@
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-    for (const auto& h : job.headers) t.headers = curl_slist_append(t.headers, h.c_str());
+    // A request must not go out with some of its headers missing.
+    for (const auto& h : job.headers)
+        if (!addHeader(t, h.c_str())) return false;
     if (job.type == HttpRequest::Type::POST) {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         // The body lives in the job until the transfer ends, so curl need not copy it.
@@ -126,7 +164,7 @@
         // An explicit size lets the body contain zero bytes, which a string length would stop at.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
         // Servers that do not answer "100 Continue" would otherwise stall larger bodies.
-        t.headers = curl_slist_append(t.headers, "Expect:");
+        if (!addHeader(t, "Expect:")) return false;
     }
     if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
     return true;
@@ -139,11 +177,41 @@
     r.succeed = code == CURLE_OK;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.code);
     if (r.succeed) return;
-    // Tested first, since curl itself would report the aborted body only as a write error.
-    if (t.tooLarge)
-        r.error = "response larger than " + std::to_string(HttpClient::kMaxResponseBytes) + " bytes";
-    else
-        r.error = t.errbuf[0] ? t.errbuf : curl_easy_strerror(code);
+    // Our own reason comes first, since curl itself would report the stop only as a write error.
+    switch (t.stop) {
+        case Transfer::Stop::TooLarge:
+            r.error =
+                "response larger than " + std::to_string(HttpClient::kMaxResponseBytes) + " bytes";
+            break;
+        case Transfer::Stop::OutOfMemory:
+            r.error = "not enough memory for the response";
+            break;
+        case Transfer::Stop::None:
+            r.error = t.errbuf[0] ? t.errbuf : curl_easy_strerror(code);
+            break;
+    }
+}
+
+// Ends every transfer in `active` as failed and empties the map. Used when the multi handle itself
+// reports an error: curl then need not send a message for any of them.
+std::vector<std::unique_ptr<HttpClient::Result>> failActive(
+    CURLM* multi, std::map<CURL*, std::unique_ptr<Transfer>>& active, CURLMcode code) {
+    std::vector<std::unique_ptr<HttpClient::Result>> failed;
+    for (auto& a : active) {
+        // The handle leaves the multi before clear() below runs the Transfer destructor.
+        curl_multi_remove_handle(multi, a.first);
+        HttpClient::Result& r = *a.second->result;
+        // A status that has already arrived is still reported, as finish() does.
+        curl_easy_getinfo(a.first, CURLINFO_RESPONSE_CODE, &r.code);
+        r.error = std::string("transfers stopped: ") + curl_multi_strerror(code);
+        failed.push_back(std::move(a.second->result));
+    }
+    active.clear();
+    // The map is ordered by handle address; the ids give the order in which requests were sent.
+    std::sort(failed.begin(), failed.end(),
+              [](const std::unique_ptr<HttpClient::Result>& a,
+                 const std::unique_ptr<HttpClient::Result>& b) { return a->id < b->id; });
+    return failed;
 }
 }  // namespace
 
@@ -256,7 +324,24 @@
         m_incoming.push_back(std::move(job));
     }
     // The thread starts with the first request and then serves the later ones.
-    if (!m_worker.joinable()) m_worker = std::thread(&HttpClient::workerLoop, this);
+    if (!m_worker.joinable()) {
+        try {
+            m_worker = std::thread(&HttpClient::workerLoop, this);
+        } catch (const std::system_error& e) {
+            // No worker exists to answer the queued jobs, so they are answered here. The callbacks
+            // still run from deliver(), never inside send(). The next send() tries to start the
+            // thread again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto& queued : m_incoming) {
+                auto result = std::make_unique<Result>();
+                result->id = queued->id;
+                result->error = std::string("cannot start the http thread: ") + e.what();
+                m_done.push_back(std::move(result));
+            }
+            m_incoming.clear();
+            return;
+        }
+    }
     m_cv.notify_one();
     curl_multi_wakeup(static_cast<CURLM*>(m_multi));
 }
@@ -299,7 +384,7 @@
             active[easy] = std::move(t);
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode state = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -314,9 +399,18 @@
             complete(std::move(it->second->result));
             active.erase(it);
         }
+        // The multi handle failed as a whole, so the transfers still active may never get a
+        // message. Those that ended in this round keep their own result from the loop above.
+        if (state != CURLM_OK)
+            for (auto& r : failActive(multi, active, state)) complete(std::move(r));
+        if (active.empty()) continue;
         // Waits up to a second for network activity; send() and stopWorker() cut it short with
         // curl_multi_wakeup.
-        if (!active.empty()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK) continue;
+        // Without a working poll the transfers can still advance, but the loop would spin. Pause on
+        // the condition instead, which send() and stopWorker() notify as well.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait_for(lock, kPollPause, [this] { return m_quit || !m_incoming.empty(); });
     }
     // Shutting down: cancel whatever is still in flight.
     for (auto& t : active) curl_multi_remove_handle(multi, t.first);
